The set-options fuzz target runs each input with a roomy buffer and with the caller's, and says that what is written must not depend on the buffer. For the registry it only compares how many values were written. It never compares service start types, and it compares only the strings of the event record. Please have the two runs agree on the policy values, the service start types, the automatic logon value and every field of the event record. A refused change is documented to write and record nothing, so please check that for these settings and the menu folders too.

The comment at the top of this target promises that the result and what is written do not depend on the buffer the caller hands in. The code behind that promise is the block that compares `second` with `first`. It looks at `injected`, `result`, `valueWrites`, the two folder trees, the number of records and the strings of the first record. The folders are compared by content, but the registry is compared only by the number of writes.

That number is a weak stand-in. `sim::ValueWrites()` counts values written through `RegSetValueExA`, so it says nothing about which value was written or with what data. It also cannot see services at all, because their start types change through `ChangeServiceConfigA`. A change that sets a driver to one start type with a roomy buffer and to another with a tight one leaves every compared member of `Run` the same, provided the result is the same.

`CheckNextReading` narrows this gap for one run only. It is called with `first.result` and `text`, so it examines the station after the roomy run, and only when no failure was injected and no read is refused. The run with the caller's buffer gets no such reading. That is the run in which a buffer that is null, short or without a terminator could matter.

For an example, take an unsecured station and the request 0x203. Suppose the library wrote "AutoAdminLogon" as "1" in the first run and, through a fault tied to a full buffer, as "0" in the second. Each run performs one write for that value, so `valueWrites` is equal, and with the same result and record strings the present comparison passes. Once the value itself is kept, the two runs hold REG_SZ data with different bytes, and the check on the automatic logon stops the run.

I want `Run` to carry the settings themselves. A small `Settings` struct holds the policy values, the start type of every service in the groups, and the Winlogon value. `fuzz::PolicyValues()` already returns the first of these in table order. For the services I walk `tal::ServiceGroups` the same way the station maker does and ask `sim::ServiceStartType`, which answers `nullopt` for a service that is not installed. The order is fixed by the tables, so comparing the vectors compares like with like.

An alternative is to call `CheckNextReading` after the second run as well. I decide against it, because a reading condenses the station into a few option bits. A policy with wrong data and a policy that is missing may well read the same way. It would also have to skip every input with an injected failure, and those are the inputs where half-finished writes are likeliest. Comparing raw values needs no such exception.

The comparison stays valid when a failure is injected. The station is saved once it is made and put back for the second run, and `sim::Restore` is documented to bring back counters, records and clock too. Both runs arm the same fault, and the target already insists that `injected`, `result` and `valueWrites` agree. If a policy write fails at some site call, it fails at that call in both runs, so whatever is left half done should be half done in the same way.

The settings have to be read after `sim::ClearFaults()`, next to the place where `valueWrites` is taken. The readers are control functions of the simulated platform rather than platform calls, so they should not consume a fault anyway. Reading them there keeps them in line with the folder trees, which are read at the same point. It also ensures that nothing else touches the station between the call and the capture.

The event record deserves the same treatment. Only its strings are compared today, although `sim::EventRecord` also holds the source, type, category, event identifier, user SID and raw data size. A record that loses its user SID only when the buffer is null would pass. `EventRecord` has no equality operator, and I do not want to touch the platform header for this, so a helper compares the fields one by one. This also makes the failing message name the field.

The second half concerns a refused change. The exported header states that when another change holds the station, or the lock cannot be had, nothing is read, written or recorded. `fuzz::CheckChangeLines` checks that the refusal line stands alone, but that concerns the text only. A library that printed the refusal after disabling a few drivers would satisfy it. Having `Settings` at hand makes the stronger statement cheap to check.

For that I need the settings as they stood before the first run, so I read them right after the snapshot is saved. The station already carries the menu folder and its backup as they were made. When the roomy text contains a line of kind `Refused`, the run must show zero value writes, the same settings, the same two folders and no record. A second example is a fault that makes the lock unavailable: today `first` could hold one changed start type beside the refusal line without the new condition existing to object, whereas the new check compares the start types with `before` and aborts.

I look for the refusal only in the roomy text, since a small buffer can drop lines and would make the condition unreliable. The run with the caller's buffer is still covered, because it has to match the first run in value writes, settings, folders and number of records. If the first run left everything alone, the second must have done so too. An input whose text has no refusal line skips this check entirely, so ordinary changes are not held to it.

Separate checks for policies, start types and automatic logon are better than one equality over the whole struct, because `FUZZ_CHECK` prints only the file, the line and the failed condition. With one check per member, a crash tells at once which kind of setting differs. What the target should pin down is therefore twofold: equal settings and equal records for both buffers, and an untouched station after a refusal. The opening comment needs to say both, and the two headers that declare the service tables and the key paths should be included directly now that this file uses them itself.

@@ -5,7 +5,9 @@
 // result, and every entry of the menu folder that the swap moves still in its source or its
 // destination. Each input runs twice on the same station, saved once made and put back for
 // the second run, once with a roomy buffer and once with the caller's: the result and what is
-// written must not depend on the buffer. Every line is one the library's catalogue knows, and
+// written (the policies, the start types, the automatic logon, the menu folder, the event
+// record) must not depend on the buffer. A change that was refused has written, moved and
+// recorded nothing. Every line is one the library's catalogue knows, and
 // what the lines say agrees with the result. A change that met no platform failure, on a
 // station that lets it read what it writes, says what the next reading shows: OK reads back as the word asked for, OK and clean; otherwise every
 // option that reads otherwise, and every option the reading's lines are about, is one of the
@@ -13,14 +15,36 @@
 #include "consistency_rules.h"
 #include "fuzz_lines.h"
 #include "fuzz_station.h"
+#include "registry_paths.h"
+#include "service_groups.h"
 #include "start_options.h"
 
 namespace {
+
+// The settings outside the menu folder that a change writes, as the station holds them.
+struct Settings {
+  std::vector<std::optional<sim::RegValue>> policies;  // as fuzz::PolicyValues lists them
+  std::vector<std::optional<DWORD>> startTypes;        // in the order of the groups; nullopt: not installed
+  std::optional<sim::RegValue> automaticLogon;         // nullopt: no value
+};
+
+Settings ReadSettings() {
+  Settings settings;
+  settings.policies = fuzz::PolicyValues();
+  for (const tal::ServiceGroup& group : tal::ServiceGroups) {
+    for (const tal::ServiceEntry* row = group.rows; row->keyName[0] != '\0'; ++row) {
+      settings.startTypes.push_back(sim::ServiceStartType(row->keyName));
+    }
+  }
+  settings.automaticLogon = sim::GetValue(HKEY_LOCAL_MACHINE, tal::kWinlogonKey, "AutoAdminLogon");
+  return settings;
+}
 
 struct Run {
   std::uint32_t result = 0;
   bool injected = false;
   std::uint64_t valueWrites = 0;
+  Settings settings;
   std::optional<fuzz::Tree> menu;
   std::optional<fuzz::Tree> backup;
   std::vector<sim::EventRecord> records;
@@ -40,6 +64,7 @@
   run.injected = sim::FaultsInjected() != 0;
   sim::ClearFaults();
   run.valueWrites = sim::ValueWrites();
+  run.settings = ReadSettings();
   run.menu = fuzz::ReadTree(fuzz::ProfileFolder("WinX"));
   run.backup = fuzz::ReadTree(fuzz::ProfileFolder("WinX.TalBak"));
   run.records = sim::EventRecords();
@@ -66,6 +91,32 @@
   // A failed read of the credentials can turn the correction, and so the direction, around.
   FUZZ_CHECK(kept(restore) || (run.injected && kept(!restore)));
   return run;
+}
+
+// One check for each kind of setting, so that the message tells which one differs.
+void CheckSameSettings(const Settings& settings, const Settings& expected) {
+  FUZZ_CHECK(settings.policies == expected.policies);
+  FUZZ_CHECK(settings.startTypes == expected.startTypes);
+  FUZZ_CHECK(settings.automaticLogon == expected.automaticLogon);
+}
+
+void CheckSameRecord(const sim::EventRecord& record, const sim::EventRecord& expected) {
+  FUZZ_CHECK(record.source == expected.source);
+  FUZZ_CHECK(record.type == expected.type);
+  FUZZ_CHECK(record.category == expected.category);
+  FUZZ_CHECK(record.eventId == expected.eventId);
+  FUZZ_CHECK(record.userSid == expected.userSid);
+  FUZZ_CHECK(record.strings == expected.strings);
+  FUZZ_CHECK(record.rawDataSize == expected.rawDataSize);
+}
+
+// A refused change leaves the station as it was made, and no record.
+void CheckRefusedChange(const fuzz::Station& station, const Settings& before, const Run& run) {
+  FUZZ_CHECK(run.valueWrites == 0);
+  CheckSameSettings(run.settings, before);
+  FUZZ_CHECK(run.menu == station.menu);
+  FUZZ_CHECK(run.backup == station.backup);
+  FUZZ_CHECK(run.records.empty());
 }
 
 void CheckNextReading(std::uint32_t requested, std::uint32_t result, const std::string& said) {
@@ -98,11 +149,14 @@
   fuzz::CallerBuffer caller(in);
 
   const sim::Snapshot made = sim::Save();
+  const Settings before = ReadSettings();
 
   std::string roomy(8192, '\0');
   const Run first = Apply(station, fault, requested, roomy.data(), 8192);
   const std::string text = roomy.c_str();
   fuzz::CheckChangeLines(first.result, text);
+  // Told from the roomy text, which loses no line; the second run has to match this one.
+  if (fuzz::Any(fuzz::KindsOf(text), fuzz::Kind::Refused)) CheckRefusedChange(station, before, first);
   // Without a platform failure, an error always names what failed.
   if (!first.injected) FUZZ_CHECK(first.result != TAL_STATUS_ERROR || !text.empty());
   if (!first.injected && !station.readsRefused) CheckNextReading(requested, first.result, text);
@@ -115,10 +169,11 @@
   FUZZ_CHECK(second.injected == first.injected);
   FUZZ_CHECK(second.result == first.result);
   FUZZ_CHECK(second.valueWrites == first.valueWrites);
+  CheckSameSettings(second.settings, first.settings);
   FUZZ_CHECK(second.menu == first.menu);
   FUZZ_CHECK(second.backup == first.backup);
   FUZZ_CHECK(second.records.size() == first.records.size());
-  if (!first.records.empty()) FUZZ_CHECK(second.records[0].strings == first.records[0].strings);
+  if (!first.records.empty()) CheckSameRecord(second.records[0], first.records[0]);
   if (caller.present() && caller.terminatedOnEntry() &&
       caller.EntryText().size() + text.size() + 1 <= caller.capacity()) {
     FUZZ_CHECK(caller.Text() == caller.EntryText() + text);
